The broken-candidate tests show that the oracle can fail, but they plug in one defect, equal costs taken in push order, and on the equal-route case it disturbs the settled order and the lookup log. Nothing here shows that a wrong status, cost, parent or discovery list would also fail the check. Please widen the broken search so that each of the seven record fields has a deliberate defect that changes that field alone on a small graph. Pin the correct and the defective record texts, and require a FAIL verdict each time. The push-order tests must keep their current results.

The purpose of this test is to prove that the checking code is able to report a failure. A record has seven fields: status, costs, parents, discovered, parent_discovered, settled and calls. The deliberate defect in `search` is the push number in the queue's `Item`, which decides between entries of equal cost. On `cases[1]` the test's own comment says that costs and parents still match, so the defect shows up in the settled order and in the lookups that follow it.

That leaves five fields for which no broken search demonstrates anything. If the comparison stopped covering the parents, for example, the push-order candidate would still fail because of the settled order, and this test would stay green. An oracle that silently ignores a field is exactly the weakness these tests exist to exclude, so I want one defect per field, each on a graph where the other six fields agree.

The obvious alternative is to hand-write seven small record functions that return altered strings. That would exercise the comparison, but it would bypass `search_record` and the rendering of a real `Result`, so a field lost during rendering would go unnoticed. Copying the search seven times would keep the rendering but leave seven near-identical loops to maintain. I prefer one search with a named fault that switches a single decision.

The fault has to be a compile-time parameter. The checking code takes a `RecordRunner`, which is a plain function pointer, so a lambda that captures the chosen fault cannot be passed. A function template instantiated per fault gives each defect its own address, and the forwarding lambda in `broken_record` only needs the fault as an explicit template argument. `broken_record` itself stays an ordinary function bound to the push-order fault, so the existing tests keep their meaning.

There also has to be a fault-free variant, which the present code cannot express because the push number is always in the tuple. I keep the tuple's shape and replace its second element with a rank. The rank is the push number under the push-order fault and the node index otherwise. `pushes` then advances only under that fault, and pushing the same node again at the same cost merely produces equal entries, which the settled check already discards.

For the status field, the fault reports an overflow as "unusable" instead of "wrapped". Letting the wrapped sum through would be a more dramatic defect, but it would also alter costs, parents and lists, so it would not isolate the status. My graph has an edge of cost 1 from node 0 to node 1, and an edge of the largest int64 cost from node 1 to node 2. The sum at node 1 is the maximum plus 1, which wraps to the minimum, is below 1, and takes the overflow branch.

Costs are the hardest field to isolate, because a wrong cost usually brings a wrong parent with it. Parallel edges solve this. Node 0 has two edges to node 1, of cost 5 and then of cost 2. The present condition accepts the second sum because 2 is below 5, and node 1 ends at cost 2. A search that ignores a cheaper route once a parent is set leaves it at 5. The parent is 0 either way, and node 1 is still the next node settled, so only the cost list differs: "0,2," against "0,5,".

For parents, the tie rule is the natural target. The present test `result.parent_indices[edge.target] <= node` keeps the existing parent unless the new one has a smaller index. With routes through node 1 and node 2 that both reach node 3 at cost 3, parent 1 is kept because 1 <= 2. The fault uses `>=` instead. Since 1 >= 2 is false, node 3 is assigned parent 2, and the parent text goes from "-1,0,0,1," to "-1,0,0,2,". Node 3 already has a parent at that moment, so neither discovery list grows.

The two discovery lists differ in how they treat the start, which is listed in `discovered` but gets no parent. Two faults blur that difference: one omits the start from `discovered`, the other also puts it into `parent_discovered`. On a single edge from node 0 to goal node 1, the first turns "0,1," into "1,", and the second turns "1," into "0,1,". The comment claiming that the start never appears in `parent_discovered` stops being true under the second fault, so it has to speak only about the block it sits in.

The last two fields meet at the early return, taken when `pending` is 0 and there is no bad goal. One fault drops the last settled node from the list just before returning, and the other asks for that node's edges before returning. On the same single-edge graph, the settled text becomes "0," instead of "0,1,", and the log becomes "0,1," instead of "0,". The comment above that branch, which says the search never calls `p_edges_of` when there are no valid goals, needs an exception for the lookup fault.

None of the switches can make the search run forever. A node that is already settled is skipped when it leaves the queue, so its edges are expanded at most once however often it is pushed. The tie fault can push a node again at an unchanged cost, but that entry is either the one that settles the node or one that is skipped. The ignored cheaper route pushes nothing, so the stored cost still matches the entry that is waiting in the queue.

In the new test I compare each faulty variant with the fault-free variant, not with `reference_record`. Both sides then share every line except the switched decision, so the verdict has a single possible cause. Running the whole program once per fault is tempting as well, but whether the generated cases trigger each defect depends on their contents and would have to be checked first. The whole-program test therefore keeps the push-order candidate.

The test should pin both record texts literally, not just assert that they differ. Two literals per fault show which field moves and that the other six do not, and they would catch a fault that quietly began to disturb a second field. After that, a run over the one case must come out as not passing, with the verdict "NUMERIC_DIFFERENTIAL 1 FAIL". A scoped trace with the field name makes a failure inside the loop easy to place.

The equal-route test gains one control. The fault-free search on `cases[1]` must give the same costs, parents and discovery lists as the push-order search, but settle and look up 0,1,2,3 where the broken one gives 0,2,1,3. This follows from the order that the comment there already states, and it confirms that the rank really restores node order once the push-order fault is off.

@@ -1,5 +1,5 @@
-// The oracle must be able to fail: a search that takes equal costs in push
-// order instead of node order is plugged into the same checking code.
+// The oracle must be able to fail: searches with one deliberate fault each are
+// plugged into the same checking code.
 
 #include "oracle/case_generation.hpp"
 #include "oracle/differential_check.hpp"
@@ -35,8 +35,29 @@
 	std::vector<int64_t> cost_values, parent_indices, discovered, parent_discovered, settled;
 };
 
-// Correct in every respect but the queue order among equal costs.
-template <typename EdgesOf>
+// The one decision a search gets wrong.
+enum class Fault {
+	NONE,
+	// Equal costs leave the queue in push order instead of node order.
+	EQUAL_COST_PUSH_ORDER,
+	// An overflowing sum is reported as "unusable" instead of "wrapped".
+	WRAP_REPORTED_UNUSABLE,
+	// A node that already has a parent keeps its cost when a cheaper route turns up.
+	CHEAPER_ROUTE_IGNORED,
+	// Equal routes go to the highest parent instead of the lowest.
+	TIE_TO_HIGHEST_PARENT,
+	// The start is missing from discovered.
+	START_NOT_DISCOVERED,
+	// The start is listed in parent_discovered although it has no parent.
+	START_IN_PARENT_DISCOVERED,
+	// The node that ends the search early is missing from settled.
+	LAST_GOAL_NOT_SETTLED,
+	// The edges of the node that ends the search early are still asked for.
+	LOOKUP_AFTER_LAST_GOAL,
+};
+
+// Correct in every respect but the one named by FAULT.
+template <Fault FAULT, typename EdgesOf>
 Result search(int64_t p_node_count, int64_t p_start, const std::vector<int64_t> &p_goals, EdgesOf &&p_edges_of) {
 	Result result;
 	// A start outside [0, node_count) returns at once with every vector empty. With a node count
@@ -64,12 +85,21 @@
 			pending++;
 		}
 	}
-	using Item = std::tuple<int64_t, uint64_t, int64_t>; // cost, push number, node
+	using Item = std::tuple<int64_t, uint64_t, int64_t>; // cost, rank among equal costs, node
 	std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
 	uint64_t pushes = 0;
+	// The rank is the node index, or the push number under the push order fault.
+	const auto rank = [&pushes](int64_t p_node) -> uint64_t {
+		return FAULT == Fault::EQUAL_COST_PUSH_ORDER ? pushes++ : static_cast<uint64_t>(p_node);
+	};
 	result.cost_values[p_start] = 0;
-	result.discovered.push_back(p_start);
-	queue.emplace(0, pushes++, p_start);
+	if constexpr (FAULT != Fault::START_NOT_DISCOVERED) {
+		result.discovered.push_back(p_start);
+	}
+	if constexpr (FAULT == Fault::START_IN_PARENT_DISCOVERED) {
+		result.parent_discovered.push_back(p_start);
+	}
+	queue.emplace(0, rank(p_start), p_start);
 	while (!queue.empty()) {
 		const auto [cost, order, node] = queue.top();
 		queue.pop();
@@ -84,9 +114,15 @@
 			goal[node] = false;
 			pending--;
 		}
-		// With no valid goals, pending is already 0, so the search returns right after settling
-		// the start and never calls p_edges_of.
+		// With no goals at all, pending is already 0, so the search returns right after settling
+		// the start and, unless the lookup fault is on, never calls p_edges_of.
 		if (pending == 0 && !bad_goal) {
+			if constexpr (FAULT == Fault::LAST_GOAL_NOT_SETTLED) {
+				result.settled.pop_back();
+			}
+			if constexpr (FAULT == Fault::LOOKUP_AFTER_LAST_GOAL) {
+				p_edges_of(node);
+			}
 			return result;
 		}
 		for (const Edge &edge : p_edges_of(node)) {
@@ -100,25 +136,28 @@
 			// max plus 1 gives min.
 			const int64_t sum = static_cast<int64_t>(static_cast<uint64_t>(cost) + static_cast<uint64_t>(edge.cost));
 			if (sum < cost) {
-				result.status = "wrapped";
+				result.status = FAULT == Fault::WRAP_REPORTED_UNUSABLE ? "unusable" : "wrapped";
 				return result;
 			}
 			const int64_t old = result.cost_values[edge.target];
+			const int64_t parent = result.parent_indices[edge.target];
 			// On an equal cost, the existing parent is kept unless this node's index is smaller,
-			// so ties go to the lowest parent.
-			if (sum > old || (sum == old && result.parent_indices[edge.target] <= node)) {
+			// so ties go to the lowest parent. The tie fault turns the comparison around.
+			const bool tie_kept = FAULT == Fault::TIE_TO_HIGHEST_PARENT ? parent >= node : parent <= node;
+			const bool cheaper_ignored = FAULT == Fault::CHEAPER_ROUTE_IGNORED && parent != -1 && sum < old;
+			if (cheaper_ignored || sum > old || (sum == old && tie_kept)) {
 				continue;
 			}
 			// A parent is set here for the first time, so the node is listed in both vectors. The
-			// start gets cost 0 and no parent, and every sum is positive, so it never appears in
-			// parent_discovered.
+			// start gets cost 0 and no parent, and every sum is positive, so it is never listed
+			// here.
 			if (result.parent_indices[edge.target] == -1) {
 				result.parent_discovered.push_back(edge.target);
 				result.discovered.push_back(edge.target);
 			}
 			result.parent_indices[edge.target] = node;
 			result.cost_values[edge.target] = sum;
-			queue.emplace(sum, pushes++, edge.target);
+			queue.emplace(sum, rank(edge.target), edge.target);
 		}
 	}
 	return result;
@@ -132,10 +171,17 @@
 
 // search is a template, so a forwarding lambda hands it to search_record, which turns the Result
 // into record text.
+template <broken_numeric::Fault FAULT>
+std::string faulty_record(const SearchCase &p_case) {
+	return search_record<broken_numeric::Edge>(p_case, [](auto &&...p_arguments) {
+		return broken_numeric::search<FAULT>(std::forward<decltype(p_arguments)>(p_arguments)...);
+	});
+}
+
+using broken_numeric::Fault;
+
 std::string broken_record(const SearchCase &p_case) {
-	return search_record<broken_numeric::Edge>(p_case, [](auto &&...p_arguments) {
-		return broken_numeric::search(std::forward<decltype(p_arguments)>(p_arguments)...);
-	});
+	return faulty_record<Fault::EQUAL_COST_PUSH_ORDER>(p_case);
 }
 
 TEST(BrokenCandidate, EqualCostsInPushOrderFailTheEqualRouteCase) {
@@ -144,6 +190,8 @@
 	// first. The broken search therefore settles 0,2,1,3, where node order gives 0,1,2,3. Costs
 	// and parents still match.
 	EXPECT_EQ(broken_record(cases[1]), "usable|0,1,1,3,|-1,0,0,1,|0,2,1,3,|2,1,3,|0,2,1,3,|0,2,1,3,");
+	// Without the fault the same search settles and looks up in node order.
+	EXPECT_EQ(faulty_record<Fault::NONE>(cases[1]), "usable|0,1,1,3,|-1,0,0,1,|0,2,1,3,|2,1,3,|0,1,2,3,|0,1,2,3,");
 
 	std::ostringstream out;
 	const CheckSummary summary = run_differential(cases, reference_record, broken_record, out);
@@ -153,6 +201,61 @@
 	const std::string written = out.str();
 	EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4);
 	EXPECT_EQ(verdict_line(summary), "NUMERIC_DIFFERENTIAL 4 FAIL\n");
+}
+
+// A fault and a small graph on which it changes one field of the record only.
+struct SingleFieldFault {
+	const char *field;
+	RecordRunner faulty;
+	SearchCase search_case;
+	std::string sound_text;
+	std::string faulty_text;
+};
+
+std::vector<SingleFieldFault> single_field_faults() {
+	// Node 1 is reached at cost 1, and the largest cost on its edge to node 2 wraps the sum.
+	const SearchCase wrapping = { 3, 0, { 2 }, { { { 1, 1 } }, { { 2, std::numeric_limits<int64_t>::max() } }, {} } };
+	// Two edges lead from node 0 to node 1, the cheaper one second.
+	const SearchCase parallel_edges = { 2, 0, { 1 }, { { { 1, 5 }, { 1, 2 } }, {} } };
+	// Node 3 is reached at cost 3 through node 1 and through node 2.
+	const SearchCase tied_parents = { 4, 0, { 3 }, { { { 1, 1 }, { 2, 1 } }, { { 3, 2 } }, { { 3, 2 } }, {} } };
+	// One edge leads from node 0 to the goal, node 1.
+	const SearchCase one_step = { 2, 0, { 1 }, { { { 1, 1 } }, {} } };
+	const std::string one_step_text = "usable|0,1,|-1,0,|0,1,|1,|0,1,|0,";
+	return {
+		{ "status", faulty_record<Fault::WRAP_REPORTED_UNUSABLE>, wrapping,
+				"wrapped|0,1,9223372036854775807,|-1,0,-1,|0,1,|1,|0,1,|0,1,",
+				"unusable|0,1,9223372036854775807,|-1,0,-1,|0,1,|1,|0,1,|0,1," },
+		{ "costs", faulty_record<Fault::CHEAPER_ROUTE_IGNORED>, parallel_edges,
+				"usable|0,2,|-1,0,|0,1,|1,|0,1,|0,",
+				"usable|0,5,|-1,0,|0,1,|1,|0,1,|0," },
+		{ "parents", faulty_record<Fault::TIE_TO_HIGHEST_PARENT>, tied_parents,
+				"usable|0,1,1,3,|-1,0,0,1,|0,1,2,3,|1,2,3,|0,1,2,3,|0,1,2,",
+				"usable|0,1,1,3,|-1,0,0,2,|0,1,2,3,|1,2,3,|0,1,2,3,|0,1,2," },
+		{ "discovered", faulty_record<Fault::START_NOT_DISCOVERED>, one_step, one_step_text,
+				"usable|0,1,|-1,0,|1,|1,|0,1,|0," },
+		{ "parent_discovered", faulty_record<Fault::START_IN_PARENT_DISCOVERED>, one_step, one_step_text,
+				"usable|0,1,|-1,0,|0,1,|0,1,|0,1,|0," },
+		{ "settled", faulty_record<Fault::LAST_GOAL_NOT_SETTLED>, one_step, one_step_text,
+				"usable|0,1,|-1,0,|0,1,|1,|0,|0," },
+		{ "calls", faulty_record<Fault::LOOKUP_AFTER_LAST_GOAL>, one_step, one_step_text,
+				"usable|0,1,|-1,0,|0,1,|1,|0,1,|0,1," },
+	};
+}
+
+TEST(BrokenCandidate, FaultInASingleFieldFailsTheCheck) {
+	for (const SingleFieldFault &fault : single_field_faults()) {
+		SCOPED_TRACE(fault.field);
+		EXPECT_EQ(faulty_record<Fault::NONE>(fault.search_case), fault.sound_text);
+		EXPECT_EQ(fault.faulty(fault.search_case), fault.faulty_text);
+
+		// Both sides share all code but the faulty decision, so nothing else can fail the run.
+		const std::vector<SearchCase> cases = { fault.search_case };
+		std::ostringstream out;
+		const CheckSummary summary = run_differential(cases, faulty_record<Fault::NONE>, fault.faulty, out);
+		EXPECT_FALSE(summary.pass);
+		EXPECT_EQ(verdict_line(summary), "NUMERIC_DIFFERENTIAL 1 FAIL\n");
+	}
 }
 
 TEST(BrokenCandidate, SameSearchOnBothSidesPasses) {
